The fuzz target compares the transform with a direct evaluation of its sum only up to size 256. Beyond that, accuracy rests on the round trip, which a wrong transform can pass if the opposite direction undoes the same mistake. Larger sizes should also be held to the direct sum, in a sample of elements spread over the result, at a cost no higher than size 256 has today.

The direct comparison sits inside `if (n <= 256)`, so for a larger `n` the result of the first `fft_radix2` call goes straight into the opposite transform. The only accuracy check left is then that the input comes back. That shows the two directions are consistent with each other, not that either one computes the documented sum. If both directions used the wrong sign in the exponent, or both ordered the frequencies wrongly in matching ways, the round trip would still succeed.

The limit is there because of cost: `direct_sum` runs a full inner loop over `t` for each `m`, so its work grows with the square of the size. Simply raising 256 would make large inputs very slow. However, each element of the direct sum is independent of the others, so I can evaluate only some of them. I give `direct_sum` and `distance` a `step`, and both visit elements 0, `step`, 2·`step` and so on. Up to 256 the step is 1, so the comparison there covers the same elements with the same bound. Beyond that it is `n / 8 + 1`, which selects eight elements for the power-of-two sizes that `fft_radix2` requires. At size 4096 that is 8 · 4096 = 32768 inner iterations, against 65536 at size 256 today.

The extra 1 in the step matters. A plain `n / 8` would visit only multiples of a large power of two, which are all even frequencies and a very regular subset. With the 1 the step is odd, so even and odd frequencies alternate. At size 512 the elements are 0, 65, 130 and so on up to 455.

As an example, take size 512, forward, with 1 in the real part at `t` = 1 and zeros elsewhere. Element 65 should be about 0.698 − 0.716i. Suppose both directions had the sign of the exponent reversed: the result would hold 0.698 + 0.716i there. The present lines skip the comparison, and the round trip returns the impulse, so nothing is noticed. With the sample, element 65 alone contributes an error of about 1.43, while the expected norm is about 22.6 and the tolerance is probably a tiny fraction of that. The check stops the run. At size 256 the step is 1, and the outcome is the same as today.

The tolerance needs no change. An error taken over some elements cannot exceed the error over all of them, so a bound that holds for the whole vector also holds for the sample. Elements that `direct_sum` leaves out stay zero in its result, so `distance` has to use the same step, or it would count them as errors. Its default of 1 keeps the round-trip comparison over the full vector. The opening comment, which limits the direct comparison to sizes up to 256, has to be updated as well.

@@ -4,9 +4,10 @@
 // so a transform that addresses beyond them is a heap overflow.
 //
 // On finite inputs small enough not to overflow, the transform must match a
-// direct double-precision evaluation of its sum (sizes up to 256), and the
-// opposite direction must give the input back, both within the norm-wise
-// bound of a radix-2 transform: a few single-precision roundings per stage.
+// direct double-precision evaluation of its sum (in every element up to size
+// 256, in eight elements spread over the result beyond), and the opposite
+// direction must give the input back, both within the norm-wise bound of a
+// radix-2 transform: a few single-precision roundings per stage.
 // Four variants of the input transformed side by side must each have the
 // bits of their own fft_radix2 transform.
 
@@ -43,10 +44,11 @@
     std::vector<double> im;
 };
 
-// Euclidean norm of the difference of two complex vectors (b may be empty: zero).
-double distance(const std::vector<float>& re, const std::vector<float>& im, const Complex& b) {
+// Euclidean norm of the difference of two complex vectors (b may be empty: zero),
+// over the elements 0, step, 2 step, ...
+double distance(const std::vector<float>& re, const std::vector<float>& im, const Complex& b, std::size_t step = 1) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < re.size(); ++i) {
+    for (std::size_t i = 0; i < re.size(); i += step) {
         const double dr = re[i] - (b.re.empty() ? 0.0 : b.re[i]);
         const double di = im[i] - (b.im.empty() ? 0.0 : b.im[i]);
         sum += dr * dr + di * di;
@@ -54,13 +56,14 @@
     return std::sqrt(sum);
 }
 
-Complex direct_sum(const std::vector<float>& re, const std::vector<float>& im, int direction) {
+// The transform by its definition, in the elements 0, step, 2 step, ...; the others are left 0.
+Complex direct_sum(const std::vector<float>& re, const std::vector<float>& im, int direction, std::size_t step) {
     const std::size_t n = re.size();
     const double pi = 4.0 * std::atan(1.0);
     const double sign = direction >= 0 ? -1.0 : 1.0;
     const double scale = direction >= 0 ? 1.0 : 1.0 / static_cast<double>(n);
     Complex out{std::vector<double>(n), std::vector<double>(n)};
-    for (std::size_t m = 0; m < n; ++m) {
+    for (std::size_t m = 0; m < n; m += step) {
         double sum_re = 0.0;
         double sum_im = 0.0;
         for (std::size_t t = 0; t < n; ++t) {
@@ -151,14 +154,16 @@
     // Subnormal values are rounded on an absolute grid rather than relatively.
     const double floor = 16.0 * static_cast<double>(n) * (stages + 1) * FLT_TRUE_MIN;
     const double n_root = std::sqrt(static_cast<double>(n));
-    if (n <= 256) {
-        // The transform scales the norm by sqrt(n) forwards, by 1 / sqrt(n) backwards.
-        const double expected_norm = direction >= 0 ? norm * n_root : norm / n_root;
-        const double error = distance(re, im, direct_sum(re0, im0, direction));
-        FUZZ_CHECK(error <= relative * expected_norm + floor,
-                   "size " + std::to_string(n) + " direction " + std::to_string(direction) + ": error " +
-                       std::to_string(error) + " against the direct sum, norm " + std::to_string(expected_norm));
-    }
+    // The direct sum takes n terms an element: beyond size 256 it is evaluated in
+    // eight elements only. The step is odd, so even and odd frequencies alternate.
+    // The error over some elements is at most that over all, so the bound holds.
+    const std::size_t step = n <= 256 ? 1 : n / 8 + 1;
+    // The transform scales the norm by sqrt(n) forwards, by 1 / sqrt(n) backwards.
+    const double expected_norm = direction >= 0 ? norm * n_root : norm / n_root;
+    const double direct_error = distance(re, im, direct_sum(re0, im0, direction, step), step);
+    FUZZ_CHECK(direct_error <= relative * expected_norm + floor,
+               "size " + std::to_string(n) + " direction " + std::to_string(direction) + ": error " +
+                   std::to_string(direct_error) + " against the direct sum, norm " + std::to_string(expected_norm));
 
     fft_radix2(re, im, direction >= 0 ? -1 : 1);
     const double error = distance(re, im, widened(re0, im0));
